Check boxes, radio buttons and arrow glyphs are drawn at the full size of the control's DPI even when the control is smaller than that. A check box ten pixels high loses part of its frame, a low radio button can lose an edge of its circle, and an arrow in a very small button spills over whatever lies beside it. Draw these parts smaller when there is too little room, so that boxes and circles stay whole and arrows stay inside their buttons. Controls with enough room should look as they do now, and captions should start where they do now.

The sizes of these parts depend on one thing only, the DPI. PaintCheckBox asks for m(kBoxSize), PaintRadioButton for m(kRadioCell) and m(kRadioDiameter), and DrawGlyph for m(4), m(3) and m(2). None of them compares the result with the rectangle it has to draw in, so a small control gets a full-size mark and loses whatever does not fit.

Take a check box 10 pixels high at 96 dpi. The box is 13 pixels, so at least three of its rows fall outside the control wherever LayOutBox puts it. At least one horizontal side of the frame goes with them, and the user sees an open shape instead of a box.

The radio button has a second problem. Its 13-pixel circle sits in a 16-pixel cell with an offset of (16 - 13) / 2 = 1. In a control 13 pixels high whose cell starts at row 0, the circle covers rows 1 to 13 while the control ends at row 12. The circle would fit, yet its last row is lost because of where the cell puts it. Shrinking alone is therefore the wrong answer here; the circle first needs to move.

In DrawGlyph the damage lands on neighbours. In a button from x = 2 up to but not including 7, cx is 4 and the chevron's four steps reach from column 1 to column 7, one column too far on each side. In a half of a spin button covering rows 1 and 2, cy is 1 and the three rows of the triangle are 0, 1 and 2, so row 0 lies outside the half.

For the boxes and circles I want the whole mark to shrink together, because frame width, mark inset and dot inset all belong to one design. Metrics already expresses that design as a function of the DPI, so the natural tool is a Metrics at a lower DPI. Fitted returns a copy of the same Metrics where the part fits, and otherwise one whose DPI is room * 96 / pixels. Shrinking only the outer size and keeping m(3) would leave a 10-pixel box with a mark of 4 pixels, which is too small for its frame.

The rounding needs a check, since the division truncates and Scale rounds to nearest. For a room of 10 and a part of 13 the DPI is 960 / 13 = 73, and 13 at 73 dpi is 9.89, which rounds to 10. Truncating the DPI costs less than 13/96 of a pixel, so the part always fills the room exactly. The inset of 3 becomes 2.28, hence 2, and leaves a mark area of 6 by 6 pixels.

The line width has to follow the lower DPI too. At 192 dpi the box is 26 pixels with lines of two. With only 20 pixels of room the DPI becomes 147, the box 20 and the line one pixel, as it is for any control at that scale. I move the rule for line widths into a small static function so that the constructor and Fitted cannot disagree. The width of field frames stays as it is in the copy, because neither a check box nor a radio button draws with it.

DrawTick already maps its 7 by 7 pattern onto any area by integer division, but its comment speaks only of larger areas. With 6 pixels, column 0 gets no width, because 0 * 6 / 7 and 1 * 6 / 7 are both 0, and the other six columns take one pixel each. The tick keeps its shape, so the function needs no new code, only a comment that also covers smaller areas.

For the radio button I fit the circle and not the cell. The cell is only spacing, and fitting it would shrink circles that are whole today: in a control 15 pixels high the diameter would drop from 13 to 12 for no reason. When the circle fits, cell, diameter and offset are the present ones, and MovedInside shifts the circle only if an edge sticks out. In the 13-pixel example it moves up one row to rows 0 to 12. A circle that already lies inside does not move at all.

With 10 pixels of height the radio button is drawn at 73 dpi: the cell is 12, the diameter 10, and the circle is shifted into the control if the offset pushes it out. The inset of 2 is 1.52 and stays 2, so the inside is 6 pixels wide. The dot's ring is then 4 and the dot itself 2, so a checked button can still be told from an unchecked one.

The text gap remains m(kTextGap) at the control's own DPI. If it shrank with the box, the caption of a low check box would start further left than the captions of taller ones in the same column. The focus rectangle around the text also keeps the control's Metrics, because DrawBoxText still receives m.

Glyphs get a different treatment. Their comment promises 45-degree edges and growth by whole steps, so they should shrink by whole steps as well. I measure reachX and reachY from the glyph's centre to the nearer edge of the rectangle. A triangle with n rows extends n - 1 pixels sideways and at most n / 2 along its axis, which gives a direct minimum. The chevron also has a thickness, so its lowest row lies steps - steps / 2 + thickness - 2 below the centre; it drops steps until that fits, and the thickness is capped last for a rectangle one or two pixels high. In the five-pixel-wide button above, the chevron takes three steps and covers columns 2 to 6; in the two-row half, the triangle becomes the single pixel row 1.

Measuring to the nearer edge is slightly strict. At 96 dpi a chevron keeps its full form from seven by five pixels up, and an upright triangle from five by three, which are exactly their sizes. At scales where a glyph is lopsided around its centre, it can lose a step one pixel earlier than strictly necessary. I accept that, since it concerns only rectangles about as small as the glyph. Clipping the fills to the rectangle would be shorter, but it would cut the tips off and leave shapes that no longer read as arrows.

Tests should first compare roomy controls with the present output pixel for pixel, at 96, 120 and 192 dpi, because nothing may change there. Then a check box 10 pixels high should show the frame colour along all four sides, and a radio button 13 pixels high should show its complete circle for top, centre and bottom alignment. For arrows, a narrow combo box and a very low spin button should show no glyph colour outside the arrow buttons. A check box 14 pixels high at 120 dpi is a useful extra case: the normal box is 16 there, the fitted DPI is 103, and the box should come out at 14 with a mark of 8.

@@ -26,6 +26,8 @@
 // 125% and 150% they stay one sharp pixel rather than a blur of two. Rounded corners are drawn
 // in cells of a line's width. The frames of edit and combo boxes cover the control's own border,
 // which the system draws: they are as wide as half its 3-D edge at that DPI.
+// A check box or radio button too small for its box or circle has it drawn as at a lower DPI,
+// the one at which it just fits (see Fitted).
 struct Metrics {
   UINT dpi = kDesignDpi;
   int line = 1;       // a line's width
@@ -33,10 +35,27 @@
 
   explicit Metrics(UINT forDpi)
       : dpi(forDpi),
-        line(std::max<int>(1, static_cast<int>(forDpi / kDesignDpi))),
+        line(LineAt(forDpi)),
         fieldLine(std::max(1, SystemMetricForDpi(SM_CXEDGE, forDpi) / 2)) {}
   // A length written for 96 dpi.
   int operator()(int pixels) const { return Scale(pixels, dpi); }
+
+  // The look for a part that is `pixels` wide at 96 dpi and has `room` pixels here: this one
+  // where the part fits, else that of the lower DPI at which the part is as wide as the room.
+  // The width of the field frames stays: they are no part of a box or circle.
+  Metrics Fitted(int pixels, int room) const {
+    Metrics fitted = *this;
+    if (fitted(pixels) > room) {
+      fitted.dpi = static_cast<UINT>(std::max(1, room * static_cast<int>(kDesignDpi) / pixels));
+      fitted.line = LineAt(fitted.dpi);
+    }
+    return fitted;
+  }
+
+ private:
+  static int LineAt(UINT atDpi) {
+    return std::max<int>(1, static_cast<int>(atDpi / kDesignDpi));
+  }
 };
 
 // The system's button face with n taken from each of red, green and blue.
@@ -52,6 +71,19 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The room a square has in the rectangle.
+int SmallerSide(const RECT& rect) {
+  return static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// The rectangle moved just as far as brings it inside `all`, which must be no smaller.
+RECT MovedInside(RECT rect, const RECT& all) {
+  const LONG dx = std::clamp(0L, all.left - rect.left, all.right - rect.right);
+  const LONG dy = std::clamp(0L, all.top - rect.top, all.bottom - rect.bottom);
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetDCBrushColor(dc, colour);
@@ -278,7 +310,7 @@
 }
 
 // The tick of 96 dpi is drawn in a 7 x 7 area; a larger area takes it stretched, each of its
-// pixels a block.
+// pixels a block. A smaller one takes it squeezed: a column left without width is not drawn.
 void DrawTick(HDC dc, const RECT& area, COLORREF colour) {
   // The first row of each column of the 7 x 7 area; every column is three pixels tall.
   constexpr std::array<int, 7> kFirstRow{2, 3, 4, 3, 2, 1, 0};
@@ -294,15 +326,17 @@
 void PaintCheckBox(HDC dc, const RECT& all, const ThemedControl& c, const Face& face,
                    const Metrics& m) {
   FillBackground(dc, all, c);
-  const BoxLayout layout = LayOutBox(all, face.style, m(kBoxSize), m(kTextGap));
-  Frame(dc, layout.box, c.disabled ? FaceLess(32) : kShared.checkBoxFrame, m.line);
-  const RECT inside = Inset(layout.box, m.line);
+  // Only the box shrinks in a small control; the text starts where it always does.
+  const Metrics box = m.Fitted(kBoxSize, SmallerSide(all));
+  const BoxLayout layout = LayOutBox(all, face.style, box(kBoxSize), m(kTextGap));
+  Frame(dc, layout.box, c.disabled ? FaceLess(32) : kShared.checkBoxFrame, box.line);
+  const RECT inside = Inset(layout.box, box.line);
   if (c.disabled) {
     Fill(dc, inside, kShared.boxInside);
   } else {
     Fill(dc, inside, BoxGradient(c));
   }
-  const RECT mark = Inset(layout.box, m(3));
+  const RECT mark = Inset(layout.box, box(3));
   if (c.indeterminate || (c.hover && !c.pushed)) Fill(dc, mark, SquareColour(c));
   if (c.checked) DrawTick(dc, mark, c.disabled ? kShared.disabledMark : kShared.tick);
   DrawBoxText(dc, layout, c, face, m);
@@ -311,28 +345,33 @@
 void PaintRadioButton(HDC dc, const RECT& all, const ThemedControl& c, const Face& face,
                       const Metrics& m) {
   FillBackground(dc, all, c);
-  const int cell = m(kRadioCell), diameter = m(kRadioDiameter);
+  // The circle has to fit, not its cell: where only the cell is too large, the circle keeps its
+  // size and is moved inside the control.
+  const Metrics radio = m.Fitted(kRadioDiameter, SmallerSide(all));
+  const int cell = radio(kRadioCell), diameter = radio(kRadioDiameter);
   const BoxLayout layout = LayOutBox(all, face.style, cell, m(kTextGap));
   const int offset = (cell - diameter) / 2;
-  const RECT circle{layout.box.left + offset, layout.box.top + offset,
-                    layout.box.left + offset + diameter, layout.box.top + offset + diameter};
+  const RECT circle = MovedInside(
+      RECT{layout.box.left + offset, layout.box.top + offset,
+           layout.box.left + offset + diameter, layout.box.top + offset + diameter},
+      all);
   // The disc of the Windows NT family; the program runs on nothing older.
   Circle(dc, circle, c.disabled ? FaceLess(32) : kShared.radioRing,
-         c.disabled ? FaceLess(16) : kShared.radioRingInner, m.line);
-  const RECT inside = Inset(circle, m(2));
+         c.disabled ? FaceLess(16) : kShared.radioRingInner, radio.line);
+  const RECT inside = Inset(circle, radio(2));
   if (c.disabled) {
     FillCircle(dc, inside, Flat(kShared.boxInside));
   } else if (c.hover && !c.pushed) {
     FillCircle(dc, inside, kShared.radioHover);
-    Circle(dc, Inset(inside, m(2)), kShared.radioHoverDisc, kShared.radioHoverDisc);
+    Circle(dc, Inset(inside, radio(2)), kShared.radioHoverDisc, kShared.radioHoverDisc);
   } else {
     FillCircle(dc, inside, BoxGradient(c));
   }
   if (c.checked) {
     const COLORREF ring = c.disabled ? kShared.dotRingDisabled : kShared.dotRing;
-    const RECT dot = Inset(inside, m(1));
+    const RECT dot = Inset(inside, radio(1));
     Circle(dc, dot, ring, ring);
-    FillCircle(dc, Inset(dot, m(1)), c.disabled ? kShared.dotDisabled : kShared.dot);
+    FillCircle(dc, Inset(dot, radio(1)), c.disabled ? kShared.dotDisabled : kShared.dot);
   }
   DrawBoxText(dc, layout, c, face, m);
 }
@@ -402,14 +441,22 @@
 
 enum class Glyph : uint8_t { Chevron, Up, Down, Left, Right };
 
-// Glyphs keep their 45-degree edges at every DPI: they grow by whole steps of one pixel.
+// Glyphs keep their 45-degree edges at every DPI: they grow by whole steps of one pixel. In a
+// rectangle too small for them they lose steps in the same way, until they stay inside it.
 void DrawGlyph(HDC dc, const RECT& rect, Glyph glyph, COLORREF colour, const Metrics& m) {
   const int cx = (rect.left + rect.right - 1) / 2;
   const int cy = (rect.top + rect.bottom - 1) / 2;
+  // How far a glyph may extend from its centre pixel: to the nearer edge each way.
+  const int reachX = cx - rect.left;
+  const int reachY = cy - rect.top;
   switch (glyph) {
     case Glyph::Chevron: {
       // A "v" of four steps, seven pixels wide and two thick at 96 dpi.
-      const int steps = m(4), thickness = m(2);
+      int steps = std::min(m(4), reachX + 1), thickness = m(2);
+      // The lowest row lies this far below the centre; the highest is no farther above it.
+      auto depth = [&] { return steps - steps / 2 + thickness - 2; };
+      while (steps > 1 && depth() > reachY) --steps;
+      thickness = std::min(thickness, reachY + 1);
       for (int step = 0; step < steps; ++step) {
         const int top = cy - steps / 2 + step;
         Fill(dc, RECT{cx - (steps - 1) + step, top, cx - (steps - 1) + step + 1, top + thickness},
@@ -422,7 +469,8 @@
     case Glyph::Up:
     case Glyph::Down: {
       // A triangle of three rows at 96 dpi, one, three and five pixels wide.
-      const int rows = m(3);
+      // It extends rows - 1 pixels sideways and at most rows / 2 up or down.
+      const int rows = std::min({m(3), reachX + 1, 2 * reachY + 1});
       for (int row = 0; row < rows; ++row) {
         const int y = glyph == Glyph::Up ? cy - rows / 2 + row : cy + rows / 2 - row;
         Fill(dc, RECT{cx - row, y, cx + row + 1, y + 1}, colour);
@@ -431,7 +479,8 @@
     }
     case Glyph::Left:
     case Glyph::Right: {
-      const int columns = m(3);
+      // The same triangle on its side.
+      const int columns = std::min({m(3), reachY + 1, 2 * reachX + 1});
       for (int column = 0; column < columns; ++column) {
         const int x = glyph == Glyph::Left ? cx - columns / 2 + column : cx + columns / 2 - column;
         Fill(dc, RECT{x, cy - column, x + 1, cy + column + 1}, colour);
